The receive path's tests barely check what the line's watchers are told. A report names the frame's status, bytes and address, the request it answers, whether it belongs to a stream, its speed and its times. The table of heard frames compares only status and bytes, plus the address of the last report. A report naming the wrong request or no speed would pass.

I want reports compared whole, and replies covered that are awaited, refused, late or unreadable, as well as search answers and frames split over two chunks. A traffic view is misleading if these go wrong.

The table test behind `ReceiveHeard` collects each `THeardFrame` into a pair of status and bytes, and compares the list of pairs with the row. The only other thing it looks at is `Sink().heard.back().Address`. A `THeardFrame` also carries `Request`, `Stream`, `Speed`, `FirstAt` and `ReadAt`, and the table reads none of these.

This makes the test weaker than it looks. In the "ModbusOverflow" row two noise reports are expected, one of 200 bytes and one of 300, with address -1. Only the second report's address is checked. If the first one came out with address 0x11, taken from its leading byte, the row would still pass, because the pair has no place for the address.

The choice of rows is the other half of the gap. They expect `Noise`, `Unmatched` and `CrcError`, and no row sends a request. A reply that answers a request, an exception that refuses one and a reply that arrives after the sender gave up therefore do not occur in that table. Those are the frames for which `Request` matters most, since the header says it names the request for Ok, Exception, Late and Malformed.

I introduce a small comparable struct, `TReport`, that holds status, bytes, address, request and the stream flag, and a helper, `Reported`, that turns the sink's log into a vector of them. The last three members have defaults of -1, `nullptr` and false, so a noise row stays as short as it is today while still stating that the report has no address, no request and no stream flag. A `PrintTo` writes the bytes as hexadecimal, so a failing Modbus row can be read.

An alternative is to keep the pairs and add a few checks on `back()` for the remaining fields. I decide against it because it repeats the present weakness: reports before the last stay half checked. Comparing `THeardFrame` itself is no better, because it has no equality operator in its header and the header stays as it is. It would also force each row to spell out times that do not matter there.

Speed and times stay out of `TReport` for that reason. Speed gets a loop of its own in the table test, where I feed the chunks at 115200 instead of the default 9600. That includes the rows where the bytes are reported only when the timeout runs out, so the path must remember the speed of the bytes waiting in the buffer.

The times get a dedicated test. It sends a `ReadLast`, feeds the start of the reply at 10 ms and the rest at 25 ms after the clock's epoch, and expects one report with `FirstAt` at the first moment and `ReadAt` at the second. For the standard protocol the chunks are "!1AL" and "R00100\r"; for Modbus they are the first two bytes of the frame and what follows them. After the first chunk I also require that nothing is reported yet. A lone Modbus fragment that times out comes from a single chunk, so both its times must be that chunk's.

For awaited replies I use a table built around `ReadLast`, because that request exists in both protocols. With the reply "!1ALR00100\r" the expected report is `Ok`, address 0x1A and the pointer of the request just sent. With the Modbus frame 1A 83 02 plus CRC the report is `Exception`, the request's state is `Refused` and its `ExceptionCode` is 2. The present rows would notice none of this, even if the path reported both frames without a request.

An unreadable reply deserves its own case. "!1ALRxxxxx\r" has the head that the request awaits, but there is no number in the result field. I expect a `Malformed` report that still names the request, one `Decoding` error and an untouched `wdLastResult`. I deliberately make no statement about the request's state afterwards, since the declarations do not say whether it goes on waiting, and a test should not pin down a guess.

The late reply fits best where the situation already exists. The test that gives up a latched read and then receives "!1AFR25000\r" now also expects a `Late` report that names `latched`. The frame still completes nothing, so the report is the one place where the connection to the old request shows. I leave Modbus out here, because I would first have to check how that branch recognises a late frame.

Two existing matching tests gain a whole-report comparison for the same reason. When the ON echo arrives in two chunks, the first report must hold the joined bytes "!1AON\r" and the request, while the repeated echo must be `Unmatched` and name none. In the address change test the record says 1B while the block write goes to 0x1A. The two reports must carry 0x1B and 0x1A, which are the addresses in the frames themselves.

Search answers have their own rule, namely that the report names the probe. I send a probe for 0x1A in each protocol, feed its answer and expect an `Ok` report with that probe's pointer, along with the found record "1A". In the stream, a sample that arrives while a `ReadLast` waits must be flagged as stream and name no request, and the reply after it must do the opposite. The stream group test at the end moves to the same comparison, so its separate checks of `Stream` and `Address` become part of the expected values.

The table gains three Modbus rows: a stranger's frame split after two bytes, a stranger's exception and a reply from 1A that nobody awaits. The split row pins down that one report covers both chunks and not two. The separate address column disappears, because each expected report now has its own address. The check for an empty log goes with it, since every row expects at least one report and an empty log cannot equal that.

I rely on the interface's declarations for the meaning of `Request`, `Late` and `Malformed`, and on the existing matching tests for which frames count as answers. The engine itself does not change. If one of the new expectations fails, the declared contract and the path disagree, and that is what these tests should reveal.

@@ -4,15 +4,45 @@
  * frame or run of noise is reported to the line's watchers. Each test first calls Fresh to reset
  * the path and sink. It then registers requests with Send before feeding bytes with Receive, and
  * checks the results through Pending/Answered, the path's Unmatched counter and buffer, the sink's
- * logs and the sensor record. Sensor() is the record that answers as address 1A throughout.
+ * logs and the sensor record. Reported gives the sink's heard log in a form that is compared
+ * whole. Sensor() is the record that answers as address 1A throughout.
  */
 #include "ReceiveFixture.h"
 #include "protocol/ReceiveFraming.h"
+#include <chrono>
+#include <ostream>
 #include <vector>
 
 namespace {
 constexpr TProtocol Std = TProtocol::Standard;
 constexpr TProtocol Mb = TProtocol::Modbus;
+using FS = TFrameStatus;
+
+// What the line's watchers are told about one frame, but for its speed and times. The defaults are
+// those of a frame that names no address and answers no request.
+struct TReport {
+    TFrameStatus status;
+    QByteArray bytes;
+    int address = -1;
+    const TRequest* request = nullptr;
+    bool stream = false;
+    bool operator==(const TReport&) const = default;
+};
+void PrintTo(const TReport& r, std::ostream* os)
+{
+    *os << "{status " << int(r.status) << ", bytes " << r.bytes.toHex().constData() << ", address "
+        << r.address << ", request " << static_cast<const void*>(r.request)
+        << (r.stream ? ", stream" : "") << "}";
+}
+
+// Every report the sink heard, in order.
+std::vector<TReport> Reported(const RecordingSink& sink)
+{
+    std::vector<TReport> reports;
+    for (const THeardFrame& f : sink.heard)
+        reports.push_back({f.Status, f.Bytes, f.Address, f.Request, f.Stream});
+    return reports;
+}
 
 class ReceiveMatching : public ReceiveFixture {};
 } // namespace
@@ -71,6 +101,10 @@
     EXPECT_TRUE(Answered(on));
     EXPECT_TRUE(Path().Buffer().isEmpty());
     Receive("!1AON\r");
+    // The answer is reported with the bytes of both chunks; the repeated echo names no request.
+    const std::vector<TReport> reports = {{FS::Ok, "!1AON\r", 0x1A, on.get()},
+                                          {FS::Unmatched, "!1AON\r", 0x1A}};
+    EXPECT_EQ(Reported(Sink()), reports);
     EXPECT_EQ(Sink().completed.size(), 1u);
     EXPECT_EQ(Path().Unmatched(), 1u);
 }
@@ -96,6 +130,9 @@
     Receive("!1AFR25000\r");
     EXPECT_EQ(latched->State.load(), TRequestState::GivenUp);
     EXPECT_TRUE(Sink().completed.empty());
+    // Whoever watches the line still learns which request the reply came too late for.
+    const std::vector<TReport> reports = {{FS::Late, "!1AFR25000\r", 0x1A, latched.get()}};
+    EXPECT_EQ(Reported(Sink()), reports);
     // The late reply is not decoded into the record either: the latched result stays 0.
     EXPECT_EQ(Sensor().wdSwitchResult, 0);
 
@@ -174,6 +211,86 @@
     EXPECT_EQ(Sensor().wdLastResult, 0);
 }
 
+// Each row answers a ReadLast, which exists in both protocols. The one report must name that
+// request, and the exception must refuse it and leave its code.
+TEST_F(ReceiveMatching, AnAwaitedReplyIsReportedWithTheRequestItAnswers)
+{
+    const struct {
+        const char* name;
+        TProtocol protocol;
+        QByteArray reply;
+        TFrameStatus status;
+        TRequestState state;
+        int exceptionCode;
+    } cases[] = {
+        {"standard reply", Std, "!1ALR00100\r", FS::Ok, TRequestState::Answered, 0},
+        {"Modbus reply", Mb, Framed("1A 03 02 61 A8"), FS::Ok, TRequestState::Answered, 0},
+        {"Modbus exception", Mb, Framed("1A 83 02"), FS::Exception, TRequestState::Refused, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh(c.protocol);
+        const TRequestPtr last = Send(Requests::ReadLast(Sensor(), c.protocol));
+        Receive(c.reply);
+        const std::vector<TReport> reports = {{c.status, c.reply, 0x1A, last.get()}};
+        EXPECT_EQ(Reported(Sink()), reports);
+        EXPECT_EQ(last->State.load(), c.state);
+        EXPECT_EQ(int(last->ExceptionCode.load()), c.exceptionCode);
+        ASSERT_EQ(Sink().completed.size(), 1u);
+        EXPECT_EQ(Sink().completed.front(), last.get());
+        EXPECT_EQ(Path().Unmatched(), 0u);
+    }
+}
+
+// The line has the awaited head, so it belongs to the request, but its result field is no number.
+TEST_F(ReceiveMatching, AnAwaitedReplyThatCannotBeReadIsReportedAsMalformed)
+{
+    const TRequestPtr last = Send(Requests::ReadLast(Sensor(), Std));
+    Receive("!1ALRxxxxx\r");
+    const std::vector<TReport> reports = {{FS::Malformed, "!1ALRxxxxx\r", 0x1A, last.get()}};
+    EXPECT_EQ(Reported(Sink()), reports);
+    EXPECT_EQ(Sink().errors, std::vector<TReceiveError>{TReceiveError::Decoding});
+    EXPECT_EQ(Sensor().wdLastResult, 0);
+}
+
+// A report's times run from the read of the frame's first bytes to the read of its last ones.
+TEST_F(ReceiveMatching, AReportSpansTheChunksItsFrameArrivedIn)
+{
+    using TMoment = std::chrono::steady_clock::time_point;
+    const TMoment begun = TMoment{} + std::chrono::milliseconds(10);
+    const TMoment ended = TMoment{} + std::chrono::milliseconds(25);
+    const struct {
+        const char* name;
+        TProtocol protocol;
+        QByteArray start;
+        QByteArray rest;
+    } cases[] = {
+        {"standard", Std, "!1AL", "R00100\r"},
+        {"Modbus", Mb, Hex("1A 03"), Framed("1A 03 02 61 A8").mid(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh(c.protocol);
+        const TRequestPtr last = Send(Requests::ReadLast(Sensor(), c.protocol), 115200);
+        Path().Receive({c.start, 115200, begun});
+        // Half a frame is no report yet.
+        EXPECT_TRUE(Sink().heard.empty());
+        Path().Receive({c.rest, 115200, ended});
+        EXPECT_TRUE(Answered(last));
+        ASSERT_EQ(Sink().heard.size(), 1u);
+        EXPECT_EQ(Sink().heard.front().FirstAt, begun);
+        EXPECT_EQ(Sink().heard.front().ReadAt, ended);
+        EXPECT_EQ(Sink().heard.front().Speed, 115200);
+    }
+    // A fragment given up later keeps the moment it was read at.
+    Fresh(Mb);
+    Path().Receive({Hex("1A 03"), 115200, begun});
+    Path().FrameTimedOut();
+    ASSERT_EQ(Sink().heard.size(), 1u);
+    EXPECT_EQ(Sink().heard.front().FirstAt, begun);
+    EXPECT_EQ(Sink().heard.front().ReadAt, begun);
+}
+
 // A Modbus write is answered from the address it went to, even while the record carries another.
 TEST_F(ReceiveMatching, AnAddressChangeIsAnsweredFromTheOldAddress)
 {
@@ -187,6 +304,11 @@
     EXPECT_TRUE(Pending(block));
     Receive(Framed("1A 10 00 10 00 13"));
     EXPECT_TRUE(Answered(block));
+    // Each report carries the address in its frame, whatever the record says.
+    const std::vector<TReport> reports = {
+        {FS::Unmatched, Framed("1B 10 00 10 00 13"), 0x1B},
+        {FS::Ok, Framed("1A 10 00 10 00 13"), 0x1A, block.get()}};
+    EXPECT_EQ(Reported(Sink()), reports);
     // Once answered, the written address 0x1A is stored into the record.
     EXPECT_EQ(Sensor().PAdress, 0x1A);
 }
@@ -276,6 +398,28 @@
     }
 }
 
+// A search answer makes a record and is reported together with the probe that asked for it.
+TEST_F(ReceiveSearch, AnAnswerIsReportedWithTheProbeItAnswers)
+{
+    const struct {
+        const char* name;
+        TProtocol protocol;
+        QByteArray answer;
+    } cases[] = {
+        {"standard", Std, "!1AR0105\r"},
+        {"Modbus", Mb, Framed("1A 03 02 00 05")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Searching(c.protocol);
+        const TRequestPtr probe = Send(Requests::Probe(0x1A, c.protocol));
+        Receive(c.answer);
+        const std::vector<TReport> reports = {{FS::Ok, c.answer, 0x1A, probe.get()}};
+        EXPECT_EQ(Reported(Sink()), reports);
+        EXPECT_EQ(Found(), std::vector<QByteArray>{"1A"});
+    }
+}
+
 TEST_F(ReceiveSearch, AFullListTakesNoMoreRecords)
 {
     Searching(Std);
@@ -405,6 +549,10 @@
     Receive("!1ALR00100\r");
     EXPECT_TRUE(Answered(last));
     EXPECT_EQ(Samples(), std::vector<QByteArray>{"12345"});
+    // The reports tell the two apart: the sample names no request, the reply is no stream group.
+    const std::vector<TReport> reports = {{FS::Ok, "!12345\r", 0x1A, nullptr, true},
+                                          {FS::Ok, "!1ALR00100\r", 0x1A, last.get()}};
+    EXPECT_EQ(Reported(Sink()), reports);
 }
 
 // Whether the sensor heard the stop or streams on, the stream's quiet check tells.
@@ -436,67 +584,72 @@
     TProtocol protocol;
     std::vector<QByteArray> chunks;
     bool timesOut; // the Modbus frame timeout runs out after the chunks
-    std::vector<std::pair<TFrameStatus, QByteArray>> heard;
-    // It is -1 in the rows whose last report is noise, which carries no address.
-    int address; // of the last frame heard
+    // No row sends a request, so no report names one; noise carries no address either.
+    std::vector<TReport> reports;
 };
 
 class ReceiveHeard : public ReceiveFixture, public ::testing::WithParamInterface<THeardCase> {};
 
-// Each row replays its chunks, fires the frame timeout when asked, and compares every report's
-// status and bytes. In "NoiseBeforeAStrangersReply" the leading "ab" is reported as noise of its
-// own before the whole stranger line. A Modbus fragment is reported only once the timeout runs
-// out, and a CRC-failing frame still reports address 0x1A.
+// Each row replays its chunks, fires the frame timeout when asked, and compares every report
+// whole. In "NoiseBeforeAStrangersReply" the leading "ab" is reported as noise of its own before
+// the whole stranger line. A Modbus fragment is reported only once the timeout runs out, and a
+// CRC-failing frame still reports address 0x1A.
 TEST_P(ReceiveHeard, EveryFrameAndAllNoiseIsReportedWithItsBytes)
 {
     const THeardCase& c = GetParam();
     Fresh(c.protocol);
     for (const QByteArray& chunk : c.chunks)
-        Receive(chunk);
+        Receive(chunk, 115200);
     if (c.timesOut)
         Path().FrameTimedOut();
-    std::vector<std::pair<TFrameStatus, QByteArray>> heard;
+    EXPECT_EQ(Reported(Sink()), c.reports);
+    // Bytes given up from the buffer keep the speed they arrived at, too.
     for (const THeardFrame& f : Sink().heard)
-        heard.emplace_back(f.Status, f.Bytes);
-    EXPECT_EQ(heard, c.heard);
-    // Asserting first keeps back() from being called on an empty list.
-    ASSERT_FALSE(Sink().heard.empty());
-    EXPECT_EQ(Sink().heard.back().Address, c.address);
-}
-
-using FS = TFrameStatus;
+        EXPECT_EQ(f.Speed, 115200);
+}
+
 // The case name becomes the test name, so each name must be a valid gtest name of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiveHeard,
     ::testing::Values(
-        THeardCase{"StandardNoiseLine", TProtocol::Standard, {"xyz\r"}, false, {{FS::Noise, "xyz\r"}}, -1},
+        THeardCase{"StandardNoiseLine", TProtocol::Standard, {"xyz\r"}, false, {{FS::Noise, "xyz\r"}}},
         THeardCase{"NoiseBeforeAStrangersReply",
                    TProtocol::Standard,
                    {"ab!05R01", "00\r"},
                    false,
-                   {{FS::Noise, "ab"}, {FS::Unmatched, "!05R0100\r"}},
-                   5},
-        THeardCase{
-            "ModbusFragment", TProtocol::Modbus, {Hex("1A 03")}, true, {{FS::Noise, Hex("1A 03")}}, -1},
+                   {{FS::Noise, "ab"}, {FS::Unmatched, "!05R0100\r", 5}}},
+        THeardCase{"ModbusFragment", TProtocol::Modbus, {Hex("1A 03")}, true, {{FS::Noise, Hex("1A 03")}}},
         THeardCase{"ModbusBadCrc",
                    TProtocol::Modbus,
                    {Hex("1A 03 02 61 A8 68 F4")},
                    true,
-                   {{FS::CrcError, Hex("1A 03 02 61 A8 68 F4")}},
-                   0x1A},
+                   {{FS::CrcError, Hex("1A 03 02 61 A8 68 F4"), 0x1A}}},
         THeardCase{"ModbusStranger",
                    TProtocol::Modbus,
                    {Framed("05 03 02 61 A8")},
                    false,
-                   {{FS::Unmatched, Framed("05 03 02 61 A8")}},
-                   5},
+                   {{FS::Unmatched, Framed("05 03 02 61 A8"), 5}}},
+        THeardCase{"ModbusStrangerInTwoChunks",
+                   TProtocol::Modbus,
+                   {Hex("05 03"), Framed("05 03 02 61 A8").mid(2)},
+                   false,
+                   {{FS::Unmatched, Framed("05 03 02 61 A8"), 5}}},
+        THeardCase{"ModbusStrangersException",
+                   TProtocol::Modbus,
+                   {Framed("05 83 02")},
+                   false,
+                   {{FS::Unmatched, Framed("05 83 02"), 5}}},
+        THeardCase{"ModbusReplyNobodyAwaits",
+                   TProtocol::Modbus,
+                   {Framed("1A 03 02 61 A8")},
+                   false,
+                   {{FS::Unmatched, Framed("1A 03 02 61 A8"), 0x1A}}},
         THeardCase{"ModbusOverflow",
                    TProtocol::Modbus,
                    {QByteArray(200, '\x11'), QByteArray(300, '\x22')},
                    false,
-                   {{FS::Noise, QByteArray(200, '\x11')}, {FS::Noise, QByteArray(300, '\x22')}},
-                   -1}),
+                   {{FS::Noise, QByteArray(200, '\x11')}, {FS::Noise, QByteArray(300, '\x22')}}}),
     [](const ::testing::TestParamInfo<THeardCase>& p) { return std::string(p.param.name); });
 
 // A stream is shown group by group, a group that carries no number as such.
@@ -506,14 +659,9 @@
     Sensor().threadResultIsExec = true;
     Path().SetStreaming(&Sensor());
     Receive("!12345\r!12a45\r!N0007\r");
-    std::vector<std::pair<TFrameStatus, QByteArray>> heard;
-    for (const THeardFrame& f : Sink().heard) {
-        EXPECT_TRUE(f.Stream);
-        // Groups carry no address, so each report takes the streaming sensor's.
-        EXPECT_EQ(f.Address, 0x1A);
-        heard.emplace_back(f.Status, f.Bytes);
-    }
-    EXPECT_EQ(heard, (std::vector<std::pair<TFrameStatus, QByteArray>>{{TFrameStatus::Ok, "!12345\r"},
-                                                                       {TFrameStatus::Malformed, "!12a45\r"},
-                                                                       {TFrameStatus::Ok, "!N0007\r"}}));
-}
+    // Groups carry no address, so each report takes the streaming sensor's.
+    const std::vector<TReport> reports = {{FS::Ok, "!12345\r", 0x1A, nullptr, true},
+                                          {FS::Malformed, "!12a45\r", 0x1A, nullptr, true},
+                                          {FS::Ok, "!N0007\r", 0x1A, nullptr, true}};
+    EXPECT_EQ(Reported(Sink()), reports);
+}
